When hospital IT opens "Database check" they get a plain list in which a failed step looks like any that passed, and they must read every row to learn whether something is wrong. After "Run again" with the same findings, nothing shows that a new check took place.

The window should show at a glance when the check last ran and how many findings failed, are warnings or are ok. Results that failed or are warnings should stand out by colour. After each run the first failed finding should be the current row, or the first warning when none failed.

RunCheck does one thing with the outcome of the check: it passes the findings through `findingsTable` straight into `m_grid->bind`. The `Findings` value is a temporary inside that expression, so nothing after the bind knows which rows failed. The user gets text in three columns, check, result and detail, and the only sign of trouble is a word in the narrow middle column.

The missing piece is therefore not in the check, which already classifies each finding as `Ok`, `Warning` or `Failed`. RunCheck drops that classification once it has become text. I keep the findings in a local and use them three times: for the table, for the colours and for a summary line. Reading the result words back out of the grid would also work, but it would tie the window to the wording of `resultText` when the enum is at hand.

Take five findings that come out ok, warning, ok, failed, failed. Today they are five rows of equal appearance. With the change, the Result cells of grid rows 2, 4 and 5 are coloured, row 4 is current, and the line beside the buttons ends in "2 failed, 1 warning, 2 ok" after the time of the run. With three ok findings no cell is coloured, the current row is not moved by my code, and the line ends in "0 failed, 0 warnings, 3 ok".

The grid colours only its current cell, so colouring a row means making it current first. I use that instead of working around it: `markProblems` goes through the warnings first and then the failures, each kind from the last row up. The last row it touches is the first failure, or the first warning when nothing failed, and that row simply stays current. In the five-row example the order is 2, 5, 4. Row 0 holds the column names, so finding `i` sits in grid row `i + 1`. Making a row current probably also scrolls it into view, including on the first opening, where the check runs before the window is shown; that is worth trying by hand with a long list.

Colours from one run must not survive into the next. If a step fails, IT repairs it and clicks "Run again", a leftover red cell beside the word "ok" would be worse than no colour at all. The description of `bind` promises new texts and one model reset but does not mention colours, while `clear` is documented to empty both texts and colours. I call `clear` before `bind` so that this does not rest on a guess. The check itself finishes before the list is cleared, so the old findings stay in place while the new ones are gathered.

The time in the summary answers the other complaint. When two runs give identical findings, the list after the second is the same as before, and the user cannot tell whether the button did anything. A line with the date and time to the second changes with each run, apart from two runs within one second. I considered putting the counts into the window title instead, but "Database check" is the name by which the window is known, and other code or tests may look for it, so I leave the title alone.

The summary is a `QLabel` placed at the front of the button row that `ListWindow` hands back in `buttons`. The row is described as having its buttons at the right, so index 0 should put the label at the left. I look the label up by its object name in RunCheck instead of keeping a pointer to it, because a single use per run does not justify another member of the class. `makeWindow` always creates it together with the grid, and RunCheck returns early when there is no grid, so the lookup has something to find.

The list's texts, column order and widths stay as they are, so a copied or exported report reads the same; the summary belongs to the window and does not enter the rows. What a caller can notice is the current row, which now moves to the first problem on every run, including "Run again". Someone who had another row selected loses that place, but the rows are replaced by `bind` in any case.

A test should open the window on a database with a known fault and compare the counts in the label with the Result texts in the grid. It should check with `cellBackColor` that a failed and a warning row carry different colours, and that `row()` is the first failed one. It should then repair the fault, run the check again, and confirm that the cell no longer has the failure colour.

@@ -1,6 +1,7 @@
 #include "DatabaseCheckScreen.h"
 
 #include "core/diagnostics/DatabaseCheck.h"
+#include "core/diagnostics/Findings.h"
 #include "ui/widgets/FlexGrid.h"
 #include "ui/widgets/FrameFollower.h"
 #include "ui/widgets/ListWindow.h"
@@ -8,13 +9,57 @@
 #include "ui/widgets/WindowPlacement.h"
 #include "ui/widgets/WindowSettings.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // The widths of the window's columns, in twips: check, result, detail.
 constexpr std::initializer_list<int> columnWidths = {3600, 1000, 12000};
+// The column of the list that holds a finding's result.
+constexpr int resultColumn = 1;
+// The label beside the window's buttons that sums up the last run.
+constexpr char summaryName[] = "lblDatabaseCheckSummary";
+
+int countOf(const diagnostics::Findings& findings, diagnostics::Result result) {
+    return static_cast<int>(
+        std::count_if(findings.cbegin(), findings.cend(),
+                      [result](const diagnostics::Finding& f) { return f.result == result; }));
+}
+
+// "Checked 2026-12-09 11:43:22: 2 failed, 1 warning, 31 ok".
+QString summaryText(const diagnostics::Findings& findings, const QDateTime& at) {
+    const int warnings = countOf(findings, diagnostics::Result::Warning);
+    return QStringLiteral("Checked %1: %2 failed, %3 %4, %5 ok")
+        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(countOf(findings, diagnostics::Result::Failed))
+        .arg(warnings)
+        .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))
+        .arg(countOf(findings, diagnostics::Result::Ok));
+}
+
+// Colours the results that are warnings or failed. The grid colours its current cell, so the
+// failed ones come last and each kind goes from the last row up: the row left current is the
+// first failed one, or the first warning when none failed.
+void markProblems(FlexGrid* grid, const diagnostics::Findings& findings) {
+    for (const auto result : {diagnostics::Result::Warning, diagnostics::Result::Failed}) {
+        const QColor color = result == diagnostics::Result::Failed ? QColor(255, 190, 190)
+                                                                   : QColor(255, 230, 160);
+        for (int i = static_cast<int>(findings.size()) - 1; i >= 0; --i) {
+            if (findings.at(i).result != result)
+                continue;
+            grid->setRow(i + 1); // row 0 holds the column names
+            grid->setCol(resultColumn);
+            grid->setCellBackColor(color);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +106,9 @@
     QPushButton* again =
         w.addButton(QStringLiteral("cmdDatabaseCheckAgain"), QStringLiteral("Run again"));
     connect(again, &QPushButton::clicked, this, [this] { RunCheck(); });
+    auto* summary = new QLabel(w.window);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    w.buttons->insertWidget(0, summary);
     // Close and Esc hide the window; the next click on the button runs the check again.
     // Closed, the window keeps its place and size for the next time.
     connect(m_window, &QDialog::finished, this,
@@ -72,7 +120,13 @@
         return;
     WaitCursor wait(m_form.c.fraMaint->window());
     // Every step reports its own failure as a finding; the check itself raises nothing.
-    m_grid->bind(diagnostics::findingsTable(diagnostics::checkDatabase(m_form.db())));
+    const diagnostics::Findings findings = diagnostics::checkDatabase(m_form.db());
+    // The colours of the run before go with its texts.
+    m_grid->clear();
+    m_grid->bind(diagnostics::findingsTable(findings));
+    markProblems(m_grid, findings);
+    m_window->findChild<QLabel*>(QString::fromLatin1(summaryName))
+        ->setText(summaryText(findings, QDateTime::currentDateTime()));
 }
 
 void DatabaseCheckScreen::closeWindow() {
